The callback used by the timer tests ignores the timer it is handed, so calling it with the wrong timer would go unnoticed. The tests should check which timer each call receives. They should also cover cases a walk can get wrong: a run that comes many ticks late, a walk in which one timer is due and another is not, and a callback that deletes timers the walk has not reached yet. What `FireIfDue` answers and does to the due tick when called directly should be pinned down too. Existing checks must stay.

The weakness starts in `Record`. Its first parameter is an unnamed `RTimer*`, so whatever the timer code passes there is dropped. The `Probe` keeps the tick of each call and, when asked, a name in `order`, but the tick comes from the clock and the name from the data pointer. If the timer code handed a callback a neighbouring timer together with the right data, every check that goes through `Record` would still pass, although a real callback may well use that timer.

The walk test shows the consequence. The timer that `fourth` creates shares its probe, so at tick 106 `order` is 3, 4, 4, and only a comment says that the second 4 belongs to the created timer. The same list would result if the fourth timer were called twice and the created one not at all. The names cannot separate these two cases, because both timers log through one probe.

I therefore name the parameter and let the probe keep a `timers` list next to `calls`, with one entry per call. I considered comparing against a single expected timer stored in the probe, but a probe can serve two timers, as `fourth` does, so one expected value is not enough. A list also reads like the existing `calls` list and can be compared as a whole, in order.

`Record` can also check on each call that `timer->Data()` is the data it received. This holds for every timer that uses `Record`, including the one created inside the callback, since that one is constructed with the same probe. Because the check lives in `Record`, each test that fires a probe gets it without repeating it. `EXPECT_EQ` is not fatal, so it is safe in a function that returns `bool`.

In `FiresOnceTheDueTickHasPassed` the calls are at 106 and 112, and today the test ends by comparing those ticks. With the new field, `timers` must be the same timer twice. In the walk test `fourth.timers` must be the fourth timer, the fourth timer again, then `fourth.created`. The first entry comes from tick 103 and the other two from tick 106, so the claim in the comment becomes a check.

The second gap is the direction of deletion. `toDelete` holds one pointer, and the walk test uses it to let `third` delete the second timer, which lies behind the walk. Removing an item behind the current position shifts the later ones down, and that case is covered. Removing items ahead is a different hazard: a walk that remembered its next timer, or a copied list, would touch freed memory.

To cover that properly I want one callback to delete both its immediate successor and the last timer. The immediate successor is what a saved next pointer would trip over, and the last one is what a saved count would trip over. A single `toDelete` pointer cannot express this, so it becomes a vector that the first call deletes in order and then clears. The existing use changes only in form, to a list holding `secondTimer`.

The new case has four timers with interval 2, all due at 102, and a run at 103. The first callback deletes the second and fourth timers, so the order must be 1, 3 and the list must hold two timers. A run at 106 then gives 1, 3, 1, 3, because the survivors became due at 105. Keeping the timer between the two deleted ones alive matters, since it shows that the walk neither stops nor skips too far.

I deliberately leave `gEarliestDue` unchecked in that case. The header calls it a lower bound, and deleting a timer recomputes it. When that happens in the middle of a walk, timers not offered yet still have the old due tick 102, so the bound may legitimately stay at 102 afterwards. Requiring 105 would demand more than the header promises. The run at 106 proves the useful part, which is that the survivors keep firing.

The third gap is a walk that meets timers in different states. I use intervals 2 and 7 from tick 100, so the due ticks are 102 and 107. A run at 103 must call only the fast timer, moving it to 105 and leaving the slow one at 107. If a walk pushed every timer it visits to now + interval, the slow one would land on 110 and could be starved for as long as the fast one keeps firing. At 106 the fast timer moves to 108. At 108 only the slow one fires, because 108 has not passed 108, and it moves to 115. No timer is deleted here, so the bound is exactly 105, 107 and 108 after the three runs.

A late run deserves its own case, because the header comment of the tests says that the next due tick is counted from the tick the timer ran at. With interval 5 the timer is due at 105. If the next run comes only at 130, there must be one call, not a burst for the missed intervals, and the due tick must be 135. A run at 135 stays silent and one at 136 fires. In the existing case the run at 106 comes one tick late and moves the due tick to 111, but a gap that short never skips a whole interval.

`FireIfDue` is public and its answer tells the caller whether the timer still exists, so I also call it directly. With interval 4, the call at 104 answers true, makes no callback and keeps the due tick at 104. At 105 it answers true, logs the call and moves the due tick to 109. At 110 the probe's second call answers false, so `FireIfDue` answers false, the timer is gone and `gTimers` is null. I set the clock to the same tick before each call, because `Record` logs the clock rather than the argument.

The loop that gives the four probes their names would now be needed in two tests. I move it into a small helper, `NameProbes`, which takes the order list and the probes and numbers them from 1. The walk test then states its set-up in one line and keeps all its expectations. The helper takes pointers in a braced list, which `<vector>` already makes available, so no include is needed.

Memory needs a moment's care, since the fixture compares the small block count in `TearDown`. The new vectors are members of probes local to each test body, so they are destroyed before that comparison, like `calls`. Each new test deletes its remaining timers, or ends with a callback that answers false. The opening comment of the file changes as well, because `Record` now logs the timer along with the tick.

@@ -1,10 +1,10 @@
 /*
  * Tests RTimer and RunDueTimers on a tick count set by hand, so that due ticks are exact numbers.
  * A timer fires once the current tick is greater than its due tick, and its next due tick is
- * counted from the tick it ran at. Tests that need a callback use Record, which logs the tick in
- * the Probe passed as data and then stops, deletes, creates or raises as that Probe asks. The
- * fixture expects gTimers to be null before and after a test, so a test deletes the timers it
- * leaves running.
+ * counted from the tick it ran at. Tests that need a callback use Record, which logs the tick and
+ * the timer it was handed in the Probe passed as data and then stops, deletes, creates or raises
+ * as that Probe asks. The fixture expects gTimers to be null before and after a test, so a test
+ * deletes the timers it leaves running.
  */
 #include "core/timers.h"
 
@@ -47,29 +47,42 @@
 // Records its calls; answers false on call number `stopAt` (0: never).
 struct Probe {
     std::vector<std::uint32_t> calls;
+    std::vector<RTimer*> timers;  // the timer each call was handed
     int stopAt = 0;
     std::vector<int>* order = nullptr;
     int name = 0;
-    RTimer* toDelete = nullptr;  // deleted by the first call
-    bool createOne = false;      // the first call creates a timer
+    std::vector<RTimer*> toDelete;  // deleted by the first call, in this order
+    bool createOne = false;         // the first call creates a timer
     RTimer* created = nullptr;
     bool raise = false;
 };
 
-bool Record(RTimer*, void* data) {
+bool Record(RTimer* timer, void* data) {
+    EXPECT_EQ(timer->Data(), data);
     auto* probe = static_cast<Probe*>(data);
     probe->calls.push_back(seam::CurrentTicks());
+    probe->timers.push_back(timer);
     if (probe->order) probe->order->push_back(probe->name);
     // This happens while RunDueTimers is still walking the list. The new timer gets the same
     // probe, so its calls are logged here too.
     if (probe->calls.size() == 1) {
-        delete probe->toDelete;
-        probe->toDelete = nullptr;
+        for (RTimer* doomed : probe->toDelete)
+            delete doomed;
+        probe->toDelete.clear();
         if (probe->createOne) probe->created = new RTimer(0, Record, probe);
     }
     if (probe->raise) RaiseError(kErrIO, 0);
     // The call is already logged, so stopAt = 3 answers true at sizes 1 and 2 and false at 3.
     return probe->stopAt == 0 || static_cast<int>(probe->calls.size()) < probe->stopAt;
+}
+
+// Names the probes 1, 2, 3 and so on, and has their calls log those names in `order`.
+void NameProbes(std::vector<int>& order, std::initializer_list<Probe*> probes) {
+    int name = 0;
+    for (Probe* probe : probes) {
+        probe->order = &order;
+        probe->name = ++name;
+    }
 }
 
 TEST_F(Timers, FiresOnceTheDueTickHasPassed) {
@@ -85,7 +98,62 @@
     RunAt(111);
     RunAt(112);
     EXPECT_EQ(probe.calls, (std::vector<std::uint32_t>{106, 112}));
+    EXPECT_EQ(probe.timers, (std::vector<RTimer*>{timer, timer}));
     delete timer;
+}
+
+TEST_F(Timers, LateRunFiresOnceAndCountsFromItsOwnTick) {
+    Probe probe;
+    auto* timer = new RTimer(5, Record, &probe);
+    // Due at 105: the intervals missed until 130 are not made up for.
+    RunAt(130);
+    EXPECT_EQ(probe.calls, std::vector<std::uint32_t>{130});
+    EXPECT_EQ(timer->DueTick(), 135u);
+    EXPECT_EQ(gEarliestDue, 135u);
+    RunAt(135);
+    RunAt(136);
+    EXPECT_EQ(probe.calls, (std::vector<std::uint32_t>{130, 136}));
+    delete timer;
+}
+
+TEST_F(Timers, WalkLeavesATimerThatIsNotDueAlone) {
+    Probe fast, slow;
+    auto* fastTimer = new RTimer(2, Record, &fast);
+    auto* slowTimer = new RTimer(7, Record, &slow);
+    RunAt(103);
+    EXPECT_EQ(fastTimer->DueTick(), 105u);
+    EXPECT_EQ(slowTimer->DueTick(), 107u);
+    EXPECT_EQ(gEarliestDue, 105u);
+    RunAt(106);
+    EXPECT_TRUE(slow.calls.empty());
+    EXPECT_EQ(slowTimer->DueTick(), 107u);
+    EXPECT_EQ(gEarliestDue, 107u);
+    // Now the fast timer is the one that has to wait: it is due at 106 + 2 = 108.
+    RunAt(108);
+    EXPECT_EQ(fast.calls, (std::vector<std::uint32_t>{103, 106}));
+    EXPECT_EQ(slow.calls, std::vector<std::uint32_t>{108});
+    EXPECT_EQ(slowTimer->DueTick(), 115u);
+    EXPECT_EQ(gEarliestDue, 108u);
+    delete fastTimer;
+    delete slowTimer;
+}
+
+TEST_F(Timers, FireIfDueAnswersWhetherTheTimerLives) {
+    Probe probe;
+    probe.stopAt = 2;
+    auto* timer = new RTimer(4, Record, &probe);
+    SetTick(104);
+    EXPECT_TRUE(timer->FireIfDue(104));  // not due yet: no call, and the due tick stays
+    EXPECT_TRUE(probe.calls.empty());
+    EXPECT_EQ(timer->DueTick(), 104u);
+    SetTick(105);
+    EXPECT_TRUE(timer->FireIfDue(105));
+    EXPECT_EQ(probe.calls, std::vector<std::uint32_t>{105});
+    EXPECT_EQ(timer->DueTick(), 109u);
+    SetTick(110);
+    EXPECT_FALSE(timer->FireIfDue(110));
+    EXPECT_EQ(probe.calls, (std::vector<std::uint32_t>{105, 110}));
+    EXPECT_EQ(gTimers, nullptr);
 }
 
 TEST_F(Timers, FalseOnTheThirdCallDeletesTheTimerAndTheList) {
@@ -104,18 +172,14 @@
 TEST_F(Timers, WalkSurvivesTimersDeletingThemselvesAndOthers) {
     std::vector<int> order;
     Probe first, second, third, fourth;
-    Probe* probes[] = {&first, &second, &third, &fourth};
-    for (int i = 0; i < 4; ++i) {
-        probes[i]->order = &order;
-        probes[i]->name = i + 1;
-    }
+    NameProbes(order, {&first, &second, &third, &fourth});
     first.stopAt = 1;  // deletes itself: the second still fires in this walk
     new RTimer(2, Record, &first);
     auto* secondTimer = new RTimer(2, Record, &second);
     new RTimer(2, Record, &third);
-    new RTimer(2, Record, &fourth);
-    third.toDelete = secondTimer;  // a timer before it goes: fourth is still offered
-    fourth.createOne = true;       // appended during the walk: not due yet
+    auto* fourthTimer = new RTimer(2, Record, &fourth);
+    third.toDelete = {secondTimer};  // a timer before it goes: fourth is still offered
+    fourth.createOne = true;         // appended during the walk: not due yet
     RunAt(103);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     ASSERT_NE(fourth.created, nullptr);
@@ -126,8 +190,30 @@
     // Third and fourth were due at 103 + 2 = 105, the created timer at 103 + 0; it logs fourth's
     // name, hence the second 4.
     EXPECT_EQ(order, (std::vector<int>{3, 4, 4}));
+    EXPECT_EQ(fourth.timers, (std::vector<RTimer*>{fourthTimer, fourthTimer, fourth.created}));
     while (gTimers)
         delete static_cast<RTimer*>(gTimers->Last());
+}
+
+TEST_F(Timers, WalkSkipsTimersDeletedAheadOfIt) {
+    std::vector<int> order;
+    Probe first, second, third, fourth;
+    NameProbes(order, {&first, &second, &third, &fourth});
+    auto* firstTimer = new RTimer(2, Record, &first);
+    auto* secondTimer = new RTimer(2, Record, &second);
+    auto* thirdTimer = new RTimer(2, Record, &third);
+    auto* fourthTimer = new RTimer(2, Record, &fourth);
+    first.toDelete = {secondTimer, fourthTimer};  // the next timer of the walk and the last
+    RunAt(103);
+    // All four were due at 102. The third, between the two deleted ones, is still offered.
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(gTimers->Count(), 2);
+    RunAt(106);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 1, 3}));
+    EXPECT_EQ(first.timers, (std::vector<RTimer*>{firstTimer, firstTimer}));
+    EXPECT_EQ(third.timers, (std::vector<RTimer*>{thirdTimer, thirdTimer}));
+    delete firstTimer;
+    delete thirdTimer;
 }
 
 TEST_F(Timers, TimerWithoutCallbackOnlyMovesOn) {
